Some checks in the statistics tests read a lookup result without testing that it exists: the achievement "Four", the last "ach.both" report and the count of escape id 3. If one is missing, the run can crash instead of failing. Each case should fail with a message naming what is missing.

Three checks go straight from a lookup to its content. FindAchievement("Four") is dereferenced for progress(), although it returns null when there is no match. PercentsOf("ach.both") returns a vector, and back() is called on it without knowing that it holds anything. FindStat(S::EscapeIDs) is dereferenced, and then m_IDHolder.at(3) throws if id 3 is absent. While the statistics work, none of this matters. In a regression, which is when the tests are needed, a null pointer or an empty vector means undefined behaviour and probably ends the whole test program, while the exception from at does not say which id is missing.

I put an ASSERT in front of each read, with a message that names the missing item. ASSERT fits better than EXPECT here, because EXPECT would record the failure and then still run the unsafe read. The cost is that the rest of that test is skipped. I accept this, because without the achievement or the id entry the test's setup or its earlier steps are already wrong. I do not compare the complete list of "ach.both" reports instead: that would pin the intermediate percentages, which this check deliberately leaves open by looking only at the last one.

Suppose "ach.both" is never reported. At present back() reads from an empty vector, and the outcome is undefined. With the new check the test stops with "no report for ach.both". When the last report is 100.0, the comparison passes as it does today. Likewise, if the escape set holds only id 0, at(3) throws at present, whereas the new count check compares 0 with 1 and says that id 3 was not kept.

The expected values stay the same: progress 1.0 for "Four", 100.0 as the last "ach.both" report and a count of 2 for id 3. Both the statistic pointer and the map entry need a check, since either can be missing independently. No production code has to change, and the existing explanations of the expected values stay on their checks.

@@ -83,7 +83,9 @@
     stats->IncStat(S::Visits, 1);
     EXPECT_EQ(service->PercentsOf("ach.four"), (std::vector<double>{50.0, 100.0}))
         << "EQUAL completes at 4 only; at 5 the progress is full but neither reported nor complete";
-    EXPECT_FLOAT_EQ(stats->FindAchievement("Four")->progress(), 1.0f);
+    const S::Achievement* four = stats->FindAchievement("Four");
+    ASSERT_NE(four, nullptr) << "no achievement named Four";
+    EXPECT_FLOAT_EQ(four->progress(), 1.0f);
 
     // This one change serves two achievements: 10 tiles complete "Dig", and with the 5 visits from
     // above both halves of "Both" are met.
@@ -91,7 +93,10 @@
     stats->IncStat(S::DugTiles, 1);
     EXPECT_EQ(service->PercentsOf("ach.dig"), (std::vector<double>{100.0, 100.0}))
         << "complete again each change";
-    EXPECT_EQ(service->PercentsOf("ach.both").back(), 100.0) << "C_AND: both rules hold";
+    // Only the last report counts here; back() needs at least one.
+    const std::vector<double> both = service->PercentsOf("ach.both");
+    ASSERT_FALSE(both.empty()) << "no report for ach.both";
+    EXPECT_EQ(both.back(), 100.0) << "C_AND: both rules hold";
 }
 
 TEST_F(Stats, HasIdChecksOnlyWhenItsOwnIdIsAdded) {
@@ -103,7 +108,10 @@
     stats->AddIDStat(S::EscapeIDs, 0);
     stats->AddIDStat(S::EscapeIDs, 3);
     EXPECT_EQ(service->PercentsOf("ach.out"), (std::vector<double>{100.0}));
-    EXPECT_EQ(stats->FindStat(S::EscapeIDs)->m_IDHolder.at(3), 2) << "the same id twice counts 2";
+    const S::Stat* escapes = stats->FindStat(S::EscapeIDs);
+    ASSERT_NE(escapes, nullptr) << "no statistic EscapeIDs";
+    ASSERT_EQ(escapes->m_IDHolder.count(3), 1u) << "id 3 was added but not kept in EscapeIDs";
+    EXPECT_EQ(escapes->m_IDHolder.at(3), 2) << "the same id twice counts 2";
     // The total counts different ids and not additions: 3, 0 and 3 make two.
     EXPECT_EQ(stats->GetIDStatTotal(S::EscapeIDs), 2);
     // Index 0 gives id 0 although 3 was added first, so the order is not the order of adding. An
